When a syntax error keeps a script, or the rest of one, from running, the warning gives only a line number. Many configuration texts are a single line, so "line 1" says almost nothing. In a statement list, the number can also belong to a later error than the one where execution was cut off.

Both warnings should name the line of the earliest syntax error and quote a short stretch of that line with the error position marked. The quote must keep the warning on one line and stay short for very long script lines. The existing wording should remain as the start of each message.

Compile has two warnings for text that will not run because of a syntax error. For a single expression or assignment it logs "Script not run: syntax error at line {}" and drops the text. For a statement list it stops the builder at the error and, if statements were left out, logs "Script statements from line {} on are not run: syntax error at line {}". Both are the lines a person reads to learn why a setting or hook had no effect, and both identify the place by a line number alone.

That is thin for the texts this code receives. An expression or an assignment is usually one line, so the number is nearly always 1. The position is already more precise than that: each SyntaxError carries a Column, and Compile uses it to pick the earliest error and to call StopAt. The column is simply lost by the time the message is formatted.

The statement-list warning has a second weakness. The loop works out the smallest line and column, and StopAt receives that pair, but the warning prints errors[0].Line. Errors are kept in the order they were reported, and ScriptSource lexes the whole text before it parses, so a lexer error far down probably precedes a parser error near the top. With errors at line 5, column 3 and then line 2, column 11, the builder stops at line 2 while the warning blames line 5. The two must agree before I quote anything, otherwise the quote would show the wrong code.

So I want the earliest error chosen once and used for the stop position and for both messages. A small EarliestError helper built on std::min_element does this. Its comparison orders by line and then by column, which matches the present loop, and min_element returns the first of equal elements, as the strict comparisons in the loop do. The position handed to StopAt therefore stays the same, and only the reported line in the second warning can change.

For the quote I considered printing the column as a number. That is cheaper, but it makes the reader count characters in a configuration field, and columns start at 0 in SyntaxError, which invites off-by-one confusion. A caret on a second line is the familiar form, but a log entry here is one line, and a caret drifts out of place with tabs or wide characters. I prefer to put a <here> marker inside the quoted text, because it survives any font and any log viewer.

Take the expression "x +" with an error reported at line 1, column 3, the end of the text. Today the warning is "Script not run: syntax error at line 1". With the quote it becomes "Script not run: syntax error at line 1: x +<here>", which shows at once that an operand is missing. For a second line "if (c) int x = 1;" with an error at column 11, the place reads "line 2: if (c) int <here>x = 1;".

The quote has to be bounded, since a script may hold up to 256 KiB and nothing prevents it from being a single line. I allow 40 characters on either side of the marker and write "..." where the line continues. For an error at column 150 of a 300-character line, the quote covers columns 110 to 189 with dots at both ends. Short lines appear whole. This also limits how much configuration text reaches the log.

Columns count characters while the text is UTF-8, so treating a column as a byte offset would misplace the marker after the first accented letter and could cut a character in half. SkipCharacters therefore moves one character at a time and passes over continuation bytes. It stops at the end of the line, so a column past the last character puts the marker at the end instead of reading further. That case can arise because I drop a carriage return before the line feed.

Control characters need care as well. Tabs and stray carriage returns inside the quoted part become spaces, which keeps the warning on one line. The quote is passed to Warningf as an argument and never as the format string, so braces in a script, which are common, cannot be mistaken for format fields. If the line does not exist in the text, the place is just the line number, as it is today.

The timing matters too. The place must be taken from _sourceCode while the text is still there, and the expression branch resets it immediately after the warning. I compute the string as soon as errors are known to exist and keep it in a local for both messages. It sits inside the existing try block, which already covers the loop it replaces. The local is empty when there are no errors, but then StopAt is not called, so the builder should have no skipped line to warn about.

I leave the warning text up to the line number untouched and append after it, so anything that searches a log for "syntax error at line 1" still matches. The number of warnings stays the same, and so does what is run. Callers that run a broken statement list still get the statements before the error, and a broken expression still has its text dropped. The error messages of the grammar runtime are a separate matter, so I do not repeat them here.

Tests should capture the log and pin a few cases. One is an incomplete expression whose marker falls at the end. Another is a statement list whose later lexer error is reported before an earlier parser error, where the warning must name the earlier line. A long single line should show dots on both sides, and a line with multi-byte characters before the error should have the marker directly in front of the offending token. A line ending in a carriage return and line feed should leave no control character in the message.

@@ -5,12 +5,15 @@
  * Evaluate calls Compile first, so a script made with LastMinute is built there, and then lends
  * the top scope a fresh frame of slots for the length of the run. The text and the root node
  * together tell the state: no text and no root means a script with nothing to run.
+ * A warning that a syntax error keeps code from running quotes the script around the earliest error.
  */
 #include "script/interpreter/Script.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <sstream>
+#include <vector>
 
 #include "engine/log/Log.h"
 #include "script/grammar/ScriptSource.h"
@@ -23,6 +26,57 @@
 namespace VeskScript {
 
 namespace {
+// How many characters a warning quotes on either side of a syntax error. A script may be one very
+// long line, so the whole line is not an option.
+constexpr size_t kQuoteReach = 40;
+
+// The error nearest the start of the text; the list is in the order of reporting and not empty.
+const SyntaxError& EarliestError(const std::vector<SyntaxError>& errors) {
+    return *std::min_element(errors.begin(), errors.end(), [](const SyntaxError& a, const SyntaxError& b) {
+        return a.Line != b.Line ? a.Line < b.Line : a.Column < b.Column;
+    });
+}
+
+// The byte offset `count` characters after `at`, but no further than `end`. The text is UTF-8, so
+// the continuation bytes belong to the character before them.
+size_t SkipCharacters(const std::string& text, size_t at, size_t end, size_t count) {
+    for (; count > 0 && at < end; --count) {
+        ++at;
+        while (at < end && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+    }
+    return at;
+}
+
+// The script line around a position, with <here> in front of the character at `column` and "..."
+// where the line goes on. Empty when the text has no such line.
+std::string QuoteAround(const std::string& text, size_t line, size_t column) {
+    size_t begin = 0;
+    for (size_t n = 1; n < line; ++n) {
+        begin = text.find('\n', begin);
+        if (begin == std::string::npos) return {};
+        ++begin;
+    }
+    size_t end = std::min(text.find('\n', begin), text.size());
+    if (end > begin && text[end - 1] == '\r') --end;
+
+    size_t mark = SkipCharacters(text, begin, end, column);
+    size_t from = column > kQuoteReach ? SkipCharacters(text, begin, end, column - kQuoteReach) : begin;
+    size_t to = SkipCharacters(text, mark, end, kQuoteReach);
+    std::string quote = (from > begin ? "..." : "") + text.substr(from, mark - from) + "<here>" +
+                        text.substr(mark, to - mark) + (to < end ? "..." : "");
+    // Tabs and other control characters would break up the log line.
+    for (char& c : quote)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+    return quote;
+}
+
+// For example "line 2: if (c) int <here>x = 1;", or the line number alone when there is no quote.
+std::string PlaceOf(const SyntaxError& error, const std::string& text) {
+    std::string place = fmt::format("line {}", error.Line);
+    std::string quote = QuoteAround(text, error.Line, error.Column);
+    return quote.empty() ? place : place + ": " + quote;
+}
+
 // True for the empty string as well, so an empty script takes the same path as one made of spaces.
 bool Blank(const std::string& s) {
     for (char c : s)
@@ -77,30 +131,28 @@
     try {
         BuildAstVisitor builder(tree);
         const auto& errors = source.Errors();
+        // Where the earliest error lies, for the warnings; empty when there is no error.
+        std::string place;
         if (!errors.empty()) {
             // Recovery may have cut a statement in two (`if (c) int x = 1;` reads as `if (c) int;`
             // and a separate `x = 1;`), so nothing from the first error on is run.
-            size_t line = errors[0].Line, column = errors[0].Column;
-            for (const auto& e : errors)
-                if (e.Line < line || (e.Line == line && e.Column < column)) {
-                    line = e.Line;
-                    column = e.Column;
-                }
+            const SyntaxError& first = EarliestError(errors);
+            place = PlaceOf(first, *_sourceCode);
             // A single expression or assignment has no earlier statements that could still run, so
             // the whole script is given up. Its text is dropped, which keeps later runs from
             // parsing and warning again.
             if (entry != ScriptSource::EntryRule::StatementList) {
-                engine::Log::Warningf("Script not run: syntax error at line {}", line);
+                engine::Log::Warningf("Script not run: syntax error at {}", place);
                 _sourceCode.reset();
                 return;
             }
-            builder.StopAt(line, column);
+            builder.StopAt(first.Line, first.Column);
         }
         built = builder.Build(root);
         _frameSize = ScopeResolver::ResolveScript(built);
         if (builder.SkippedFromLine() > 0)
-            engine::Log::Warningf("Script statements from line {} on are not run: syntax error at line {}",
-                                  builder.SkippedFromLine(), errors.empty() ? 0 : errors[0].Line);
+            engine::Log::Warningf("Script statements from line {} on are not run: syntax error at {}",
+                                  builder.SkippedFromLine(), place);
     } catch (...) {
         throw ScriptError("Failed Building Script AST", std::current_exception());
     }
